The tests can run on a PostgreSQL cluster named by HBS_TEST_PG, but their own connections use only the host, port, user and database path of that URL. A password or a query parameter such as sslmode, or a socket folder given as host, is silently ignored there. The same parameters stay in the URL that hbserver receives, so the two sides can end up with different settings.

Please make the tests' own connections honour the URL's password and query parameters. A dbname parameter must not redirect a new test database's URL to another database. URLs without these parts should keep working.

HBS_TEST_PG holds a PostgreSQL URL, and it has two consumers. testDatabase derives a URL for the new database from it, which becomes the --db value for hbserver. openTestDatabase takes such a URL apart with QUrl and fills a QSqlDatabase by hand. The first consumer replaces only the path, so a query string survives. The second copies the host, port, user name and path, and never looks at the password or the query.

That mismatch is the whole problem. With the query `?host=/run/pg&port=5433` on a URL whose authority names localhost, openTestDatabase calls setHostName("localhost") and never calls setPort, because url.port() is -1. The test's connection therefore tries localhost on the driver's default port, while the --db value still says /run/pg and 5433. hbserver probably honours those parameters, although how it reads its URL still has to be checked. A password is lost in the same way: a cluster that asks for one refuses the test's connection unless the password also comes from somewhere else, such as the environment.

I want the fix in openTestDatabase, because that function turns a location into a connection both for the administrative statements and for tests that look into the tables. Tests such as the refusals and one-database ones open server->dbPath() or its equivalent through it, so they gain the settings without any change of their own. Handling the parameters in onCluster alone would let the databases be created and then leave those later connections failing.

The password needs only setPassword beside setUserName, guarded by the same isEmpty() check, so a URL without one still leaves the driver's default alone. For the query I add applyParameters, which runs after the URL's own parts have been set. A parameter that repeats a part of the URL then replaces it, which matches how libpq treats its connection URLs. With the query above, the host becomes /run/pg and the connect options become `port='5433'`, and the driver appends those after its own settings.

I could push every parameter through setConnectOptions, which would be shorter. The PSQL driver, however, separates options with semicolons and turns each one into a space, so a password containing a semicolon would be damaged. The host, user, password and dbname parameters therefore go through the QSqlDatabase setters, where no such replacement happens. The port stays among the options, because setPort takes a single int while libpq also accepts a comma-separated list when several hosts are given. A semicolon in one of the remaining values still becomes a space; I accept that for settings such as sslmode or connect_timeout and say so in the comment.

The option values need quoting, since a libpq connection string splits at spaces. A parameter like `options=-c%20geqo%3Doff` decodes to `-c geqo=off`, and without quotes libpq would read `geqo=off` as a separate, unknown keyword. quotedOption wraps each value in single quotes and puts a backslash before backslashes and single quotes. The backslashes have to be doubled first, otherwise the ones placed before the quotes would be doubled as well.

One spelling needs care. libpq accepts `ssl=true` in a URL and reads it as `sslmode=require`, but it knows no keyword called ssl in a keyword=value string. Today a URL with that parameter opens the test's connection because the parameter is ignored. Passing it on unchanged would make the same URL fail, so applyParameters makes the same translation. A misspelt parameter name does now stop the connection from opening; onCluster already checks isOpen(), and the driver's error names the bad option.

Honouring dbname creates a trap in testDatabase. The returned URL has the new name only in its path, so with `?dbname=postgres` left in place a connection would go to postgres instead of hbs_t_4242_0. Once openTestDatabase applies parameters, the test's own connections would follow it there too. testDatabase therefore removes that one parameter and keeps the others. A dbname in HBS_TEST_PG itself still selects the maintenance database for onCluster, which is a sensible meaning for it.

The returned string also deserves a stricter encoding. url.toString() without arguments uses the pretty form, which decodes `%20` to a plain space, so an options parameter would reach the --db argument with a raw space in it. QUrl::FullyEncoded keeps the escape, and QUrl reads it back to the same value. For a URL with just a user, host, port and plain path, both forms give the same text, so existing setups see no difference.

A test can pin most of this down without a server, because hostName(), userName(), password(), databaseName() and connectOptions() can be read from the QSqlDatabase even when open() fails. It should cover a password with an escaped character, a host parameter that replaces the authority's host, a quoted value containing a space and a single quote, and `ssl=true`. On a real cluster, a HBS_TEST_PG with a dbname parameter should give a location without that parameter, and current_database() on a connection to it should return the new name. A SQLite path returns from openTestDatabase before any of this runs.

@@ -4,7 +4,9 @@
  * administrative statements through a short-lived connection to the HBS_TEST_PG URL; testDatabase
  * uses it to create databases and dropTestDatabase to drop them. TestServer fills its database
  * location in its initializer and runs hbserver with --db pointing there. It stops the process
- * before dropping the database.
+ * before dropping the database. openTestDatabase gives a connection the password and the query
+ * parameters of its URL, so that the tests and hbserver reach the cluster with the same settings.
+ * Only a dbname parameter is left out of the URLs testDatabase makes.
  */
 #include "test_server.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUrl>
+#include <QUrlQuery>
 
 #include <cstdio>
 
@@ -22,6 +25,42 @@
     // Only these two schemes mark a PostgreSQL location; anything else is treated as a SQLite file
     // path.
     return location.startsWith(QLatin1String("postgresql://")) || location.startsWith(QLatin1String("postgres://"));
+}
+
+// Quotes a value for libpq's keyword=value form, where a bare space would end it.
+QString quotedOption(QString value) {
+    // Backslashes first, so that the ones put before quotes are not doubled.
+    value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+    return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// Gives the connection the URL's query parameters, such as ?host=/run/pg&sslmode=disable. As in
+// libpq, a parameter replaces the part of the URL that says the same.
+void applyParameters(const QUrl& url, QSqlDatabase* db) {
+    QStringList options;
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        const QString& key = item.first;
+        const QString& value = item.second;
+        // The driver turns semicolons in connect options into spaces, so names and passwords go
+        // through the setters, which keep them.
+        if (key == QLatin1String("host")) {
+            db->setHostName(value);
+        } else if (key == QLatin1String("user")) {
+            db->setUserName(value);
+        } else if (key == QLatin1String("password")) {
+            db->setPassword(value);
+        } else if (key == QLatin1String("dbname")) {
+            db->setDatabaseName(value);
+        } else if (key == QLatin1String("ssl") && value == QLatin1String("true")) {
+            // libpq knows this spelling in URLs only.
+            options << QStringLiteral("sslmode='require'");
+        } else {
+            options << key + QLatin1Char('=') + quotedOption(value);
+        }
+    }
+    if (!options.isEmpty()) db->setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 // Runs one statement on the cluster's maintenance database.
@@ -68,9 +107,14 @@
         return QString();
     }
     QUrl url(qEnvironmentVariable("HBS_TEST_PG"));
-    // Only the path changes, so host, port and user of the cluster URL are kept.
+    // A dbname parameter would outrank the path and lead away from the new database, so it goes.
+    QUrlQuery parameters(url);
+    parameters.removeAllQueryItems(QStringLiteral("dbname"));
+    url.setQuery(parameters);
+    // Otherwise only the path changes, so the rest of the cluster URL is kept.
     url.setPath(QLatin1Char('/') + name);
-    return url.toString();
+    // Fully encoded, so that a space in a parameter stays %20.
+    return url.toString(QUrl::FullyEncoded);
 }
 
 void dropTestDatabase(const QString& location) {
@@ -96,7 +140,10 @@
     if (!url.host().isEmpty()) db.setHostName(url.host());
     if (url.port() != -1) db.setPort(url.port());
     if (!url.userName().isEmpty()) db.setUserName(url.userName());
+    if (!url.password().isEmpty()) db.setPassword(url.password());
     db.setDatabaseName(url.path().mid(1));
+    // Last, because a parameter replaces what the other parts of the URL set.
+    applyParameters(url, &db);
     db.open();
     return db;
 }
